In the dialog for moving a goods item, the target list offers the item that is currently chosen as the source just like any other entry. A user can pick it there, by mouse or by keyboard, and then finds OK disabled without seeing which choice caused it.

The target list should show the current source item as unavailable, so that a user cannot pick it there. This has to follow the source when the user changes it, and it must already be right when the dialog opens with preselected items. Preselections, the returned indices and the rule for OK stay as they are.

Both combo boxes get the same entries in the same order, because SetEntries adds each string to m_pSource and to m_pTarget in one loop. Nothing in that loop, or in the two index assignments after it, treats the target list differently from the source list. The only protection against moving an item onto itself is the state of OK, which stays disabled unless both lists have a selection and the two differ. That rule is correct, but it acts only after the user has made a useless choice.

Take SetEntries(e, 0, -1) with three entries. Today all three entries of the target list are enabled. If the user presses Down in the target box, on a platform where that key steps through a closed combo box, the index goes from -1 to 0. That is the source itself, so the user's first step leads straight to a pair that OK refuses. With entry 0 disabled in the target list, the same key press skips it and lands on index 1, and OK becomes available.

Qt already has the right mechanism for this. A QComboBox that has not been given another model keeps its entries in a QStandardItemModel, and each QStandardItem can be disabled individually. The popup then draws the entry greyed out and ignores clicks on it, and keyboard steps and the mouse wheel skip it. I put this into a small file-local function, BlockEntry, which walks the rows and enables each one except the blocked index. An index of -1 matches no row, so a source list without a selection leaves the whole target list available.

The obvious alternative is to leave the source entry out of the target list altogether. I reject it because an index would then no longer mean the same goods item in both lists. The view fills the dialog through SetEntries and reads the result back with Source and Target, so it would need a translation between two numberings. Disabling the entry keeps all positions as they are. I also do not want to block the chosen target in the source list, because a user who wants to reverse the direction would then have to clear one side first.

The blocked entry depends only on the source, so I connect a separate handler to currentIndexChanged of m_pSource and leave the two UpdateOk connections alone. UpdateOk keeps its one job, and a change of the target does not walk the list for nothing. If the source moves from 2 to 0, the handler enables entry 2 in the target list again and disables entry 0.

That handler is not enough for SetEntries. When the first string is added to the empty source list, the combo box selects index 0 by itself and emits its signal while the target list is still empty, so there is no row to disable. If the requested source is 0, the following setCurrentIndex changes nothing and emits nothing, and entry 0 would stay selectable in the target list. SetEntries therefore has to call BlockEntry itself once both lists are filled and the indices are set. It should pass Source() rather than the argument, so that it uses the index the list has really taken.

Disabling an entry does not stop code from selecting it, and it does not change a selection that already exists. This matters for SetEntries(e, 1, 1), a call that the dialog's test makes. Source() and Target() both return 1 before and after the change, and OK stays disabled. The only difference is that entry 1 is greyed out in the target popup.

The same situation arises when the user moves the source onto the item already chosen as target. I considered resetting the target to -1 in that case, but stepping through the source list with the arrow keys would then lose the target merely by passing over it. Keeping the target is better: OK goes off while the two indices are equal and comes back as soon as the source moves on.

A test should read the item flags through TargetList()->model(). After SetEntries(e, 0, -1), entry 0 lacks Qt::ItemIsEnabled and the others have it, which covers the case without a late signal. After the source changes to 2, entry 0 is enabled again and entry 2 is not. A source of -1 leaves all entries enabled, and the source list's own entries remain enabled throughout. The (1, 1) case should confirm that the passed target survives.

@@ -3,6 +3,10 @@
  * and one for its target position. The caller fills both with SetEntries and reads the chosen
  * indices with Source and Target after OK. OK stays disabled unless both lists have a selection
  * and the two differ. This is checked again whenever either index changes.
+ * The entry selected as source is greyed out in the target list, so the user cannot pick it there.
+ * It stays in the list, because both lists must keep the same numbering. The source list itself
+ * always offers every entry, so that the user can change the source without clearing the target
+ * first.
  */
 #include "ui/sad/dialogs/CDlgMoveEHWarenpositon.h"
 
@@ -10,12 +14,29 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/sad/SadEditStrings.h"
 #include "ui/common/QtText.h"
 
 namespace tarvex {
+namespace {
+
+// Greys out the entry at index `blocked` and makes every other entry of the list selectable again.
+// With -1 no entry is greyed out. Mouse, keyboard and wheel pass over a greyed-out entry, but
+// setCurrentIndex still accepts it, and an entry that is already selected stays selected.
+void BlockEntry(QComboBox* list, int blocked) {
+    // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (!model) return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        model->item(row)->setEnabled(row != blocked);
+    }
+}
+
+}  // namespace
+
 CDlgMoveEHWarenpositon::CDlgMoveEHWarenpositon(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Str(sadeditstr::kMoveTitle));
     auto* layout = new QVBoxLayout(this);
@@ -45,6 +66,11 @@
     layout->addSpacing(6);
     layout->addWidget(warning);
     layout->addWidget(buttons);
+    // The greyed-out target entry follows the source. The target is left alone even if the source
+    // moves onto it: stepping through the source list with the arrow keys would otherwise lose the
+    // chosen target just by passing over it.
+    connect(m_pSource, &QComboBox::currentIndexChanged, this,
+            [this](int source) { BlockEntry(m_pTarget, source); });
     // Both lists feed the same check, so a change on either side can turn OK on or off.
     connect(m_pSource, &QComboBox::currentIndexChanged, this, &CDlgMoveEHWarenpositon::UpdateOk);
     connect(m_pTarget, &QComboBox::currentIndexChanged, this, &CDlgMoveEHWarenpositon::UpdateOk);
@@ -54,7 +80,9 @@
 
 // Both lists get the same entries in the same order, so an index means the same goods item in
 // either list. For example, SetEntries(e, 2, -1) selects the third entry as source and leaves the
-// target without a selection, which keeps OK off.
+// target without a selection, which keeps OK off. The third entry is then greyed out in the target
+// list. A target equal to the source, as in SetEntries(e, 1, 1), is kept as passed: the target list
+// shows that entry as its selection, and OK stays off until one of the two lists changes.
 void CDlgMoveEHWarenpositon::SetEntries(const std::vector<std::u16string>& entries, int source, int target) {
     m_pSource->clear();
     m_pTarget->clear();
@@ -64,6 +92,10 @@
     }
     m_pSource->setCurrentIndex(source);
     m_pTarget->setCurrentIndex(target);
+    // The index signal of the source is not enough here. The first addItem already selects entry 0
+    // while the target list is still empty, so for source 0 no further signal comes once the target
+    // list has its entries.
+    BlockEntry(m_pTarget, Source());
     // Run once more so that OK reflects the final pair of indices, whether or not an index signal
     // fired for it.
     UpdateOk();
